The demo test for the classification analyses checks the client analysis and then the vendor analysis in a single run. When a fatal check fails on the client side, the test stops there and the vendor analysis is never tried, so the result says nothing about it. Please make the client and vendor checks independent, so that each one starts from its own fixture and is reported as a test of its own. Both menu commands, the expected count of 7 and the existing checks on export and log rows must stay as strict as they are.

The present test is one TEST_P, ClassificationFromTheMenusShowsTheDemoCounts, which loops over a two-entry table. The first entry is mnuClientAnalysis on menuCRM, the second is mnuVendorAnalysis on menuSMS. The loop body uses ASSERT_NE, ASSERT_TRUE and similar fatal macros. In GoogleTest a fatal macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A fatal failure in the first entry therefore also cancels the second.

Take a program in which the CRM menu has lost mnuClientAnalysis. CommandBar::tool returns nullptr when it finds no such tool, so ASSERT_NE(tool, nullptr) fails in the first pass and the test returns. The output has one failure traced to mnuClientAnalysis, and nothing shows whether mnuVendorAnalysis still opens, counts 7 or writes its log rows. With separate tests, the client test fails at the same assertion, while the vendor test runs with its own arguments and gives its own verdict. A second fault on the vendor side then appears in the same run.

The smallest alternative is to keep the loop and move its body into a function, so that a fatal macro only leaves that function. That lets the second pass begin, but in a dirty state. Both seams.desktop.opened.clear() and sub->close() come late in the body, so an early return skips them. If the select on Log failed in the client pass, for example, the client subwindow would still be open when the vendor pass started. The vendor pass could then fail or pass for the wrong reason, which is hardly better than not running.

Changing the ASSERT macros to EXPECT is no answer either. The pointers they guard are dereferenced straight afterwards: a null tool would crash at tool->isEnabled(), and the run would lose even more. The fatal checks are right; only their reach is too wide. So I put the shared steps into a protected member of DemoDrive, checkClassification, and call it from two TEST_P bodies. GoogleTest builds a new fixture object for each test, so the vendor test does not inherit the subwindow of a client test that stopped halfway.

The helper takes the band, the command, the program and the expected count as parameters, which are the four fields of the table. I call the last one expected because the body already has a local named total that adds up the Num values. ASSERT macros need a function returning void, and the helper returns void. Each test does nothing after the call, so an early return from the helper cannot let later code run on a broken state. SCOPED_TRACE stays in the helper, because both tests now report failures from the same source lines and the command name is still useful beside them.

The cleanup at the end stays, although its reason changes. I keep the clear() on the desktop seam because I still have to check whether the fixture resets the seam for every test; leaving the list empty is harmless in either case. The subwindow is still closed as well. The comments that speak of the next case, and the one that says 7 holds for both cases, no longer describe the code, so they need new wording.

The log check carries over safely. It selects rows by Program_ID as well as by the user, and the two tests pass ClientAnalysis and VendorAnalysis respectively. Even if both tests ran against the same database, neither would pick up the other's 打印 or 浏览 row. The comparison with exactly those two actions keeps its strictness.

What the tests pin down is unchanged in substance: a sum of 7 for clients and 7 for vendors, one exported file per analysis, and one log row for each action. The visible difference is in the names. The single test gives way to ClientClassificationFromTheMenuShowsTheDemoCounts and VendorClassificationFromTheMenuShowsTheDemoCounts, so a run filter that spells out the old name in full needs updating. The fixture is also set up twice per database instead of once, which I accept as the price of independent results.

@@ -28,20 +28,15 @@
 using namespace k7;
 using namespace k7::analysis;
 
-class DemoDrive : public test::AnalysisDemoDrive {};
-K7_DB_TEST_SUITE(DemoDrive);
-
-TEST_P(DemoDrive, ClassificationFromTheMenusShowsTheDemoCounts)
-{
-    const struct {
-        const char* band;
-        const char* command;
-        const char* program;
-        int total;  // demo clients or vendors registered in 2026
-    } cases[] = {{"menuCRM", "mnuClientAnalysis", "ClientAnalysis", 7}, {"menuSMS", "mnuVendorAnalysis", "VendorAnalysis", 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto* tool = main->commandBar()->tool(c.band, c.command);
+class DemoDrive : public test::AnalysisDemoDrive {
+protected:
+    // Drives one classification analysis from its menu command to its log rows.
+    // `expected` is the number of demo clients or vendors registered in 2026.
+    // A fatal check ends only the test that called this.
+    void checkClassification(const char* band, const char* command, const char* program, int expected)
+    {
+        SCOPED_TRACE(command);
+        auto* tool = main->commandBar()->tool(band, command);
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(tool->isEnabled());
         tool->action()->trigger();
@@ -66,23 +61,36 @@
             EXPECT_TRUE(g->text(r, "Create_Month").startsWith("2026-")) << g->text(r, "Create_Month").toStdString();
             total += g->value(r, "Num").toInt();
         }
-        // The Num values of all groups add up to the case total, which is 7 for both cases.
-        EXPECT_EQ(total, c.total);
+        // The Num values of all groups add up to the clients or vendors registered in the year.
+        EXPECT_EQ(total, expected);
         QTest::keyClick(w->grid()->view(), Qt::Key_P, Qt::ControlModifier);
-        // Ctrl+P hands exactly one file to the desktop seam. Clearing it lets the next case start
-        // from zero.
+        // Ctrl+P hands exactly one file to the desktop seam. Clearing it leaves no opened file
+        // behind.
         EXPECT_EQ(seams.desktop.opened.size(), 1);
         seams.desktop.opened.clear();
         Recordset rs;
         // Once sorted, the actions must be exactly one of each name. A missing log row or a second
         // run of the same action fails the check.
-        ASSERT_TRUE(db().select("SELECT Action_Name FROM Log WHERE Program_ID=? AND User_ID='ana'", {c.program}, rs));
+        ASSERT_TRUE(db().select("SELECT Action_Name FROM Log WHERE Program_ID=? AND User_ID='ana'", {program}, rs));
         QStringList actions;
         for (int i = 0; i < rs.size(); ++i)
             actions << rs.text(i, 0);
         actions.sort();
         EXPECT_EQ(actions, (QStringList{"打印", "浏览"}));
-        // Closing the subwindow leaves the next case to open and activate its own window.
+        // The analysis is closed again, as a user leaves it.
         sub->close();
     }
+};
+K7_DB_TEST_SUITE(DemoDrive);
+
+// Clients and vendors are tests of their own: each has a fresh fixture, and a
+// fatal failure in one does not keep the other from running.
+TEST_P(DemoDrive, ClientClassificationFromTheMenuShowsTheDemoCounts)
+{
+    checkClassification("menuCRM", "mnuClientAnalysis", "ClientAnalysis", 7);
 }
+
+TEST_P(DemoDrive, VendorClassificationFromTheMenuShowsTheDemoCounts)
+{
+    checkClassification("menuSMS", "mnuVendorAnalysis", "VendorAnalysis", 7);
+}
